When someone types pause, resume, stop or seek at a terminal and it succeeds, nothing is printed. The user cannot tell what was accepted, and after a seek cannot check how the position was understood. On a terminal, each of these four commands should confirm on success with one short line saying what is under way. For seek, that line should name the requested position the way status writes positions, in seconds and as a clock. When standard output is not a terminal, these commands must stay silent, so that scripts see no difference. Output of status and exit codes stay as they are.

At the end of `run()`, an accepted request leads to one of two things. If the command is status, `printStatus` writes its lines. For any other command the function simply returns `Exit::Ok`. The comment at the top of the file says so outright: only status prints anything on success. That silence is deliberate and suits scripts, which have the exit code.

For a person at a prompt it is less helpful. A pause is usually noticed at the screen, but a seek carries a number that was parsed from text. As far as I know the program, the option parser accepts both plain seconds and minutes with seconds, so "95" and "1:35" mean the same position. Someone who types one form by mistake gets no hint of what was requested, and has to run status afterwards to find out.

The obvious simple change would be to print a confirmation every time. I do not want that, because a script that calls pause and captures standard output gets an empty string today, and it should keep getting one. `Console` already offers `outputIsTerminal()`, which is exactly the distinction needed. The confirmation therefore depends on it, and no new command-line option is necessary. `say` writes to standard output, so the terminal check concerns the same stream that receives the line.

The wording needs some care. A true "ok" in the answer tells me that the running instance accepted the command. It does not tell me that the device has already finished acting on it, and the instance probably passes the command on to the device. I therefore use "pausing", "resuming", "stopping" and "seeking to …" rather than "paused" or "stopped". For seek, the number comes from `m_options.seconds`, the same value that goes into the request. If the instance ends up somewhere slightly different, the line is still true as a statement of what was asked.

I considered taking the text from the answer instead, for example a state or a position. `printStatus` reads such fields, but only for the status command, and whether the other answers carry them would have to be checked. Sending a second status request after each command would give real data, but it would add another exchange that can fail after the command itself has succeeded. It might also catch the device before it has changed state. The options already hold everything the confirmation needs.

The position should look the same in the confirmation and in status. At present the position and duration lines each format a number to one decimal and put `timeText` in parentheses after it. A third copy of that pattern would be easy to get out of step, so I move it into `positionText` and let all three lines use it. The status output does not change by this: the prefix stays in the outer string, and the inner text has the same number format and the same clock.

With `seek 95` on a terminal, the present code sends 95 seconds, gets its answer, prints nothing and returns 0. With the new code it prints "seeking to 95.0 (1:35)" and returns 0. With the output piped into another program, both versions print nothing. A less round value shows why the shared helper matters: 59.96 becomes "seeking to 60.0 (1:00)", because `timeText` rounds to a tenth before it takes whole seconds. Without that rounding, the clock would say 0:59 beside a 60.0.

The command name "seek" now matters in two places, once when the argument is added to the request and once when the confirmation is chosen. I give it one constant, `seekCommand`, so that the two comparisons cannot drift apart. The other names are compared once each, so they stay as literals. A command that `confirmationText` does not know yields an empty string, and the caller then prints nothing. A command added later is thus silent until someone chooses a wording for it, rather than producing a blank line. The comment at the top of the file has to change too, since its last sentence would otherwise be false.

Failures need no new handling. The refusal branch returns through `m_console.fail` before the point where a confirmation can be printed, so a refused pause can never be followed by "pausing". The confirmation also has no influence on the result, because the function returns `Exit::Ok` after it in either case.

A test should first pin the silence: with standard output captured through a pipe, an accepted pause, resume, stop and seek each leave it empty and give exit code 0. The terminal side needs a pseudo-terminal as standard output. There I would check one line for each of the four commands, with 95 and 59.96 as the seek positions, and also that a refused command prints no confirmation. For status, a check that position and duration keep their text, for example "position: 95.0 (1:35)", guards the move to `positionText`.

@@ -1,8 +1,9 @@
 /*
  * Sends one command as a JSON request to the running instance and turns the reply into an exit
  * code. No instance gives NotRunning, a transport failure gives Unreachable, a refusal gives
- * Refused or Unreachable depending on its error code, and success gives Ok. Only status prints
- * anything on success.
+ * Refused or Unreachable depending on its error code, and success gives Ok. On success status
+ * prints its lines everywhere; the other commands confirm with one line on a terminal and print
+ * nothing elsewhere, so that scripts get no output from them.
  */
 #include "cli/RemoteCommand.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Compared both for the request's argument and for the confirmation.
+constexpr QLatin1String seekCommand("seek");
+
 // Minutes and seconds of a position shown to a tenth of a second, so that both agree.
 QString timeText(double seconds)
 {
@@ -24,13 +28,40 @@
     return QString::asprintf("%lld:%02lld", whole / 60, whole % 60);
 }
 
+// A position or duration as the user reads it: seconds to one decimal, then the clock.
+QString positionText(double seconds)
+{
+    return QStringLiteral("%1 (%2)").arg(seconds, 0, 'f', 1).arg(timeText(seconds));
+}
+
+// What an accepted command sets going, for a person at a terminal; empty for a command without
+// a confirmation. Worded as under way, not as done: the answer says that the command was
+// accepted, not that the device has finished with it.
+QString confirmationText(const CliOptions& options)
+{
+    if (options.command == QLatin1String("pause")) {
+        return QStringLiteral("pausing");
+    }
+    if (options.command == QLatin1String("resume")) {
+        return QStringLiteral("resuming");
+    }
+    if (options.command == QLatin1String("stop")) {
+        return QStringLiteral("stopping");
+    }
+    if (options.command == seekCommand) {
+        // The position that was asked for, so that a mistyped one is noticed.
+        return QStringLiteral("seeking to %1").arg(positionText(options.seconds));
+    }
+    return QString();
+}
+
 } // namespace
 
 int RemoteCommand::run()
 {
     QJsonObject request{{QStringLiteral("command"), m_options.command}};
     // Only seek carries an argument: the seconds from the options.
-    if (m_options.command == QLatin1String("seek")) {
+    if (m_options.command == seekCommand) {
         request.insert(QStringLiteral("seconds"), m_options.seconds);
     }
     const SingleInstance::Reply reply = SingleInstance::ask(request);
@@ -58,6 +89,12 @@
     }
     if (m_options.command == QLatin1String("status")) {
         printStatus(answer);
+    } else if (m_console.outputIsTerminal()) {
+        // Only for a person: scripts have the exit code and expect no output.
+        const QString confirmation = confirmationText(m_options);
+        if (!confirmation.isEmpty()) {
+            m_console.say(confirmation);
+        }
     }
     return static_cast<int>(Exit::Ok);
 }
@@ -84,6 +121,6 @@
     }
     const double position = answer.value(QStringLiteral("position")).toDouble();
     const double duration = answer.value(QStringLiteral("duration")).toDouble();
-    m_console.say(QStringLiteral("position: %1 (%2)").arg(position, 0, 'f', 1).arg(timeText(position)));
-    m_console.say(QStringLiteral("duration: %1 (%2)").arg(duration, 0, 'f', 1).arg(timeText(duration)));
+    m_console.say(QStringLiteral("position: %1").arg(positionText(position)));
+    m_console.say(QStringLiteral("duration: %1").arg(positionText(duration)));
 }
